The BSP decoder reads its header, nodes, face groups and collision triangles one field at a time, and nothing connects those sequences of reads to the record sizes that bsp.h declares. If a read and a declared size ever disagree, the build stays silent and decoded values can shift. Each field also pays for its own end-of-buffer check, which adds up on large cells. Please make the record layouts explicit in the decoder, have a size mismatch stop the build, and read far less piecemeal. Accepted files, rejected files and decoded contents must stay exactly as they are.

The decoder pulls the fixed parts of a BSP file out field by field. The header is eight calls of byte_reader_u32. A node is three integers, four plane floats, six floats inside read_bounds and four range words, which makes 17 separate reads. A face group takes 11 reads and a collision triangle takes 12. The layout of the file therefore exists only as the order in which these calls happen to run.

The sizes of the same records are declared elsewhere, as BSP_NODE_FILE_SIZE, BSP_GROUP_FILE_SIZE and BSP_TRIANGLE_FILE_SIZE in bsp.h, with the values 68, 40 and 46. The comment at the top of the decoder says that the length must equal exactly what the counts imply, and those constants are what turns counts into a length. Nothing checks that the sequence of reads consumes the same number of bytes as the constant claims. Today they agree, but only because somebody counted correctly.

The danger shows when one of them moves. Take a file with one node and all other counts at zero, which is 32 + 68 = 100 bytes. Suppose that someone reworks read_nodes and loses the read of first_triangle. The decoder then consumes 96 of the 100 bytes, r.error stays 0 because no read went past the end, and the object is accepted. With two nodes, the second one starts four bytes early and every field in it is wrong, although some later range check may happen to catch that.

There is also a cost. Every byte_reader_* call goes through byte_reader_take, which compares the remaining length and the sticky error flag before it copies two or four bytes. The limits in bsp.h allow 1048576 collision triangles, so a cell at that limit performs more than twelve million such checks for triangles alone. The compiler may fold some of them, but I would rather not depend on it, and I have no measurement to quote.

I want the layout written down once, as structs that mirror the file. HeaderRecord, NodeRecord and GroupRecord list their fields in file order, and one copy fills each of them. byte_reader.h already asserts a little-endian host precisely because decoders copy file records into memory records of the same layout, so this follows an approach the asset code has already accepted.

The sizes work out without any packing. NodeRecord is 12 bytes of integers, 16 of plane, 24 of bounds and 16 of ranges, so 68. GroupRecord is two 16-bit fields, three 32-bit words and 24 bytes of bounds, so 40. HeaderRecord is two words followed by the six counts of BspCounts, so 32. Each field falls on its natural alignment, so there is no padding, and a static_assert on each size proves it against the constant from bsp.h.

The triangle is the awkward one. It starts with a 16-bit material followed directly by 32-bit words, so a plain struct of the whole record would get two bytes of padding and come to 48 bytes instead of 46. A packing pragma would solve that, but it is compiler-specific and leaves misaligned members that are easy to misuse. I prefer to read the material as its own uint16_t and describe the remaining 44 bytes as TriangleRecord. The assertion then adds the two sizes and compares the sum with BSP_TRIANGLE_FILE_SIZE. That is two reads per triangle instead of twelve.

Another option is to keep the field reads and compare r.at with the expected position after each section. That would catch a wrong total, but only at run time and only on a file that actually contains such records, and it would do nothing about the per-field checks. An assertion on a struct fails in the build, before any file is involved. It has a limit that I accept: two fields of the same size swapped in a struct still pass, so the order has to be right by inspection and by tests.

A small template, read_record, does the copy and asserts that the type is trivially copyable, since byte_reader_take fills it with memcpy or memset. That needs the type_traits header. Each caller returns false, or null in the case of bsp_decode, when the copy fails. The present field reads instead carry on with zeros after a short read and rely on the final !r.error in bsp_decode. Once read_record and byte_reader_take both report failure directly, and the material keys are copied as the first link of the ok chain, that final test has nothing left to catch and can go. A short read still ends in bsp_destroy and a null result.

The checks themselves must keep their meaning. In read_nodes, back and front are still compared with the node count only from above, so a negative index still means no child. The limits on group and triangle ranges, the 64-bit in_range calls and the null pointers for empty ranges stay as they are, only taking their operands from the record. The bounds go through bounds_make and finite_all as before, with the six floats coming from the record instead of from the reader. A non-finite plane or box is still a rejection.

The decoded values are the same for a concrete triangle. Suppose that the stored shade word is 0x7F332211. The present lines give t->shade the bytes 0x11, 0x22 and 0x33 and drop 0x7F. The new lines apply the same shifts to file.shade and give the same three bytes, and t->spare is still set to 0. Its six vector floats are copied as one block into t->vectors, which has the same two-by-three shape as the record's array. In a file with three vertices, a corner index of 3 still fails the comparison with c.vertices.

The one-node file of 100 bytes behaves the same from the outside too. Today it takes eight header reads and 17 node reads; afterwards it takes one of each, plus copies of zero bytes for empty sections such as the material keys. If the lost-field mistake from above happened in NodeRecord, the struct would shrink to 64 bytes and the assertion against 68 would stop the build. The header changes in the same spirit: the magic and version are still tested before any count is used.

Callers should notice nothing. The benchmarks, the fuzz targets and the collision and world geometry code all go through bsp_decode or its untyped wrapper and get the same object or the same null pointer. No allocation is added, because the records live on the stack. The array of material keys always has at least one element, so copying zero bytes into it when there are no materials is fine.

For tests, the useful thing to pin down is field order, since that is what the assertions cannot see. A file whose node, group and triangle fields all carry distinct values, checked member by member after decoding, would catch any swap. It should contain at least two triangles, so that the 46-byte stride is exercised at an odd multiple of two bytes. Alongside that, a file one byte short, one with a trailing byte, and one with a NaN in a node's plane or in a group's bounds should all still decode to null.

@@ -1,9 +1,11 @@
 /*
  * Decodes a BSP tree file from memory into a BspObject. bsp_decode checks the header counts
  * against their limits and requires the length to equal exactly what those counts imply, so the
- * field reads that follow stay inside the buffer. It allocates every array, then reads materials,
+ * record reads that follow stay inside the buffer. It allocates every array, then reads materials,
  * nodes, groups, triangles, vertices and indices in file order, checking cross-references along
- * the way. File indices become pointers into the object's own arrays. Triangle corners are linked
+ * the way. The header, nodes, groups and triangles are copied into structs that mirror the file's
+ * layout, whose sizes are asserted against the constants of bsp.h when this file is compiled.
+ * File indices become pointers into the object's own arrays. Triangle corners are linked
  * and material buckets filled only after every check passes; any failure frees the partial object
  * and returns null.
  */
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "assets/byte_reader.h"
 #include "base/mem.h"
@@ -20,6 +23,55 @@
 struct BspCounts {
   uint32_t materials, nodes, groups, triangles, vertices, indices;
 };
+
+// The file's records, field for field and in file order. Every field falls on its natural
+// alignment, so the structs have no padding and one copy fills each of them. The assertions tie
+// them to the sizes from which bsp_decode computes the expected length; they cannot see two
+// fields of equal size in the wrong order.
+struct HeaderRecord {
+  uint32_t magic, version;
+  BspCounts counts;
+};
+static_assert(sizeof(HeaderRecord) == BSP_HEADER_SIZE, "HeaderRecord matches the file");
+
+struct NodeRecord {
+  int32_t leaf_value;
+  int32_t back, front;  // node indices; negative: no child
+  float plane[4];       // a, b, c, d
+  float bounds[6];      // min x, y, z, then max x, y, z
+  uint32_t group_count, first_group;
+  uint32_t triangle_count, first_triangle;
+};
+static_assert(sizeof(NodeRecord) == BSP_NODE_FILE_SIZE, "NodeRecord matches the file");
+
+struct GroupRecord {
+  uint16_t material, vertex_count;
+  uint32_t triangle_count;
+  uint32_t first_vertex, first_index;
+  float bounds[6];  // min x, y, z, then max x, y, z
+};
+static_assert(sizeof(GroupRecord) == BSP_GROUP_FILE_SIZE, "GroupRecord matches the file");
+
+// A triangle without its leading 16-bit material, which would put padding before surface. The
+// material is read on its own.
+struct TriangleRecord {
+  uint32_t surface;
+  uint32_t shade;
+  uint32_t corners[3];  // vertex indices
+  float vectors[2][3];
+};
+static_assert(sizeof(uint16_t) + sizeof(TriangleRecord) == BSP_TRIANGLE_FILE_SIZE,
+              "material and TriangleRecord match the file");
+
+// Vertices need no record of their own: they are copied straight into the object's array.
+static_assert(sizeof(RenderVertex) == BSP_VERTEX_FILE_SIZE, "RenderVertex matches the file");
+
+// Copies one record out of the file; false when the file ends before it does.
+template <typename Record>
+bool read_record(ByteReader* r, Record* out) {
+  static_assert(std::is_trivially_copyable_v<Record>, "records are filled by a plain copy");
+  return byte_reader_take(r, out, sizeof(Record)) != 0;
+}
 
 bool finite_all(const float* values, uint32_t count) {
   for (uint32_t i = 0; i < count; i++)
@@ -27,10 +79,8 @@
   return true;
 }
 
-// Reads min x, y, z and max x, y, z into a bounding box; false when one is not finite.
-bool read_bounds(ByteReader* r, Bounds* out) {
-  float v[6];
-  for (float& f : v) f = byte_reader_f32(r);
+// Fills a bounding box from a record's six bounds floats; false when one is not finite.
+bool bounds_from_record(const float* v, Bounds* out) {
   *out = bounds_make({v[0], v[1], v[2]}, {v[3], v[4], v[5]});
   return finite_all(v, 6);
 }
@@ -43,32 +93,29 @@
 bool read_nodes(ByteReader* r, BspObject* bsp, const BspCounts& c, int32_t* children) {
   for (uint32_t i = 0; i < c.nodes; i++) {
     BspNode* node = &bsp->nodes[i];
-    node->leaf_value = byte_reader_i32(r);
-    int32_t back = byte_reader_i32(r), front = byte_reader_i32(r);
-    float plane[4];
-    for (float& f : plane) f = byte_reader_f32(r);
-    node->plane = {plane[0], plane[1], plane[2], plane[3]};
-    if (!finite_all(plane, 4) || !read_bounds(r, &node->bounds)) return false;
-    uint32_t group_count = byte_reader_u32(r), first_group = byte_reader_u32(r);
-    uint32_t triangle_count = byte_reader_u32(r), first_triangle = byte_reader_u32(r);
+    NodeRecord file;
+    if (!read_record(r, &file)) return false;
+    node->leaf_value = file.leaf_value;
+    node->plane = {file.plane[0], file.plane[1], file.plane[2], file.plane[3]};
+    if (!finite_all(file.plane, 4) || !bounds_from_record(file.bounds, &node->bounds)) return false;
     // Only the upper bound is checked here; any negative index is taken as no child below.
-    if (back >= (int64_t)c.nodes || front >= (int64_t)c.nodes) return false;
-    if (group_count > BSP_GROUPS_MAX || first_group > BSP_GROUPS_MAX || triangle_count > BSP_TRIANGLES_MAX ||
-        first_triangle > BSP_TRIANGLES_MAX)
+    if (file.back >= (int64_t)c.nodes || file.front >= (int64_t)c.nodes) return false;
+    if (file.group_count > BSP_GROUPS_MAX || file.first_group > BSP_GROUPS_MAX ||
+        file.triangle_count > BSP_TRIANGLES_MAX || file.first_triangle > BSP_TRIANGLES_MAX)
       return false;
-    if (!in_range(first_group, group_count, c.groups) ||
-        !in_range(first_triangle, triangle_count, c.triangles))
+    if (!in_range(file.first_group, file.group_count, c.groups) ||
+        !in_range(file.first_triangle, file.triangle_count, c.triangles))
       return false;
-    children[2 * i] = back;
-    children[2 * i + 1] = front;
-    node->back = back >= 0 ? &bsp->nodes[back] : nullptr;
-    node->front = front >= 0 ? &bsp->nodes[front] : nullptr;
+    children[2 * i] = file.back;
+    children[2 * i + 1] = file.front;
+    node->back = file.back >= 0 ? &bsp->nodes[file.back] : nullptr;
+    node->front = file.front >= 0 ? &bsp->nodes[file.front] : nullptr;
     // Empty ranges get null pointers, so first_group may equal the group count without forming a
     // pointer past the array.
-    node->groups = group_count ? &bsp->groups[first_group] : nullptr;
-    node->group_count = group_count;
-    node->triangles = triangle_count ? &bsp->triangles[first_triangle] : nullptr;
-    node->triangle_count = triangle_count;
+    node->groups = file.group_count ? &bsp->groups[file.first_group] : nullptr;
+    node->group_count = file.group_count;
+    node->triangles = file.triangle_count ? &bsp->triangles[file.first_triangle] : nullptr;
+    node->triangle_count = file.triangle_count;
   }
   return true;
 }
@@ -125,20 +172,20 @@
 bool read_groups(ByteReader* r, BspObject* bsp, const BspCounts& c) {
   for (uint32_t i = 0; i < c.groups; i++) {
     BspFaceGroup* g = &bsp->groups[i];
-    g->material = byte_reader_u16(r);
-    g->vertex_count = byte_reader_u16(r);
-    g->triangle_count = byte_reader_u32(r);
-    uint32_t first_vertex = byte_reader_u32(r);
-    uint32_t first_index = byte_reader_u32(r);
-    if (!read_bounds(r, &g->bounds)) return false;
-    if (g->material >= c.materials || first_vertex > BSP_VERTICES_MAX) return false;
-    if (!in_range(first_vertex, g->vertex_count, c.vertices)) return false;
+    GroupRecord file;
+    if (!read_record(r, &file)) return false;
+    g->material = file.material;
+    g->vertex_count = file.vertex_count;
+    g->triangle_count = file.triangle_count;
+    if (!bounds_from_record(file.bounds, &g->bounds)) return false;
+    if (file.material >= c.materials || file.first_vertex > BSP_VERTICES_MAX) return false;
+    if (!in_range(file.first_vertex, file.vertex_count, c.vertices)) return false;
     // The index count is taken in 64 bits; for example, 5 triangles starting at index 10 need at
     // least 25 indices.
-    if (!in_range(first_index, 3ull * g->triangle_count, c.indices)) return false;
+    if (!in_range(file.first_index, 3ull * file.triangle_count, c.indices)) return false;
     // These pointers are formed only after the range checks have passed.
-    g->vertices = &bsp->vertices[first_vertex];
-    g->indices = &bsp->indices[first_index];
+    g->vertices = &bsp->vertices[file.first_vertex];
+    g->indices = &bsp->indices[file.first_index];
   }
   return true;
 }
@@ -146,23 +193,25 @@
 bool read_triangles(ByteReader* r, BspObject* bsp, const BspCounts& c, uint32_t* corner_indices) {
   for (uint32_t i = 0; i < c.triangles; i++) {
     BspCollisionTriangle* t = &bsp->triangles[i];
-    t->material = byte_reader_u16(r);
-    t->surface = byte_reader_u32(r);
+    uint16_t material;
+    TriangleRecord file;
+    if (!read_record(r, &material) || !read_record(r, &file)) return false;
+    if (material >= c.materials) return false;
+    t->material = material;
+    t->surface = file.surface;
     // shade packs three bytes from low to high; the top byte is dropped.
-    uint32_t shade = byte_reader_u32(r);
-    t->shade[0] = (uint8_t)shade;
-    t->shade[1] = (uint8_t)(shade >> 8);
-    t->shade[2] = (uint8_t)(shade >> 16);
+    t->shade[0] = (uint8_t)file.shade;
+    t->shade[1] = (uint8_t)(file.shade >> 8);
+    t->shade[2] = (uint8_t)(file.shade >> 16);
     t->spare = 0;
     for (int k = 0; k < 3; k++) {
       // Corner indices stay as scratch values until link_triangles turns them into pointers, once
       // the vertex array has been read.
-      corner_indices[3 * i + k] = byte_reader_u32(r);
-      if (corner_indices[3 * i + k] >= c.vertices) return false;
+      if (file.corners[k] >= c.vertices) return false;
+      corner_indices[3 * i + k] = file.corners[k];
     }
-    for (int v = 0; v < 2; v++)
-      for (int k = 0; k < 3; k++) t->vectors[v][k] = byte_reader_f32(r);
-    if (t->material >= c.materials) return false;
+    static_assert(sizeof(t->vectors) == sizeof(file.vectors), "vectors keep the file's shape");
+    memcpy(t->vectors, file.vectors, sizeof(t->vectors));
   }
   return true;
 }
@@ -223,17 +272,11 @@
   // The header size is checked before any field is read.
   if (!bytes || length < BSP_HEADER_SIZE) return nullptr;
   ByteReader r = byte_reader(bytes, length);
-  uint32_t magic = byte_reader_u32(&r), version = byte_reader_u32(&r);
-  BspCounts c;
-  c.materials = byte_reader_u32(&r);
-  c.nodes = byte_reader_u32(&r);
-  c.groups = byte_reader_u32(&r);
-  c.triangles = byte_reader_u32(&r);
-  c.vertices = byte_reader_u32(&r);
-  c.indices = byte_reader_u32(&r);
-  // Magic and version are checked only after all the counts are read; those reads lie within the
-  // header size checked above.
-  if (magic != BSP_MAGIC || version != BSP_VERSION) return nullptr;
+  HeaderRecord header;
+  if (!read_record(&r, &header)) return nullptr;
+  // The counts mean nothing until the magic and version have been recognised.
+  if (header.magic != BSP_MAGIC || header.version != BSP_VERSION) return nullptr;
+  const BspCounts& c = header.counts;
   if (c.materials > BSP_MATERIALS_MAX || c.nodes < 1 || c.nodes > BSP_NODES_MAX ||
       c.groups > BSP_GROUPS_MAX || c.triangles > BSP_TRIANGLES_MAX || c.vertices > BSP_VERTICES_MAX ||
       c.indices > BSP_INDICES_MAX)
@@ -270,12 +313,13 @@
   int32_t* children = (int32_t*)mem_alloc(sizeof(int32_t) * 2 * c.nodes);
   uint32_t* corner_indices = (uint32_t*)mem_alloc(sizeof(uint32_t) * 3 * (c.triangles + 1ull));
 
-  for (uint32_t i = 0; i < c.materials; i++) bsp->material_keys[i] = byte_reader_u16(&r);
-  // The order matters: check_tree needs the nodes read, check_group_indices needs both the groups
-  // and the indices, and r.error comes last to catch any short read.
-  bool ok = read_nodes(&r, bsp, c, children) && check_tree(bsp, children) && read_groups(&r, bsp, c) &&
+  // The order matters: the sections are read in file order, check_tree needs the nodes read, and
+  // check_group_indices needs both the groups and the indices. Every read reports a short file
+  // itself, so r.error needs no look of its own at the end.
+  bool ok = byte_reader_take(&r, bsp->material_keys, 2ull * c.materials) &&
+            read_nodes(&r, bsp, c, children) && check_tree(bsp, children) && read_groups(&r, bsp, c) &&
             read_triangles(&r, bsp, c, corner_indices) && read_vertices(&r, bsp) &&
-            byte_reader_take(&r, bsp->indices, 2ull * c.indices) && check_group_indices(bsp) && !r.error;
+            byte_reader_take(&r, bsp->indices, 2ull * c.indices) && check_group_indices(bsp);
   if (ok) {
     link_triangles(bsp, corner_indices);
     fill_buckets(bsp);
